These tests cover renaming and deleting by path text, but not the system-path steps behind a write of several files: `MoveOver`, `LinkFile`, `RemoveFile` and `FileThere`. Their rules differ from `RenameFile` and `DeleteFile` on taken and missing names, so a mix-up could lose a user's file unnoticed. Please add cases for taken, free and missing names that also check what is left on disk.

`RenameFile` and `DeleteFile` are the cautious operations. `DeleteFile` on "gone.txt", once the file is gone, reports `FileProblem::Missing`. `platform/fileoperations.h` also declares single steps that take system paths and promise nearly the opposite: `MoveOver` replaces whatever holds the target name, and `RemoveFile` is done even when there was no file. `LinkFile` is the strict one, because its new name must be free. Nothing in these tests holds those promises in place, so a well-meant change that made `MoveOver` refuse a taken name, or `RemoveFile` fail on a missing one, would pass here.

I put the `MoveOver` case next to the rename tests and the `LinkFile` and `RemoveFile` case after the delete test, so that each contrast sits beside its counterpart. One long test for all the steps would be shorter, but a failure in it would say less about which promise broke. The paths come from `Native` rather than `In`, because these functions take a `QString` system path and not a `Text`.

For the move, "new.txt" holds "new" and "old.txt" holds "old". After `MoveOver`, the only entry has to be "old.txt", and it has to read "new". A second move goes to the unused name "free.txt", where `InodeOf` has to give the inode that "new.txt" had at the start. That shows that the file itself moved, whereas a copy followed by a removal would pass a check of the bytes alone. The last move names a source that does not exist. It has to fail and leave "free.txt" reading "new", since losing the target there would be the worst result.

For the link, "a.txt" holds "a" and "b.txt" holds "b". Linking "a.txt" to the taken name "b.txt" has to fail, and "b.txt" has to keep its "b". Linking to "second.txt" has to succeed, with both names giving the same inode. Removing "a.txt" then takes away one name only: `FileThere` is false for it and true for "second.txt", which still reads "a". Removing "a.txt" again has to succeed, where `DeleteFile` would say `Missing`. The entries at the end are "b.txt" and "second.txt".

I check only success or failure for the refused link and the move from a missing source, not their `Problem()`. The header does not say which `FileProblem` either one gives. The value probably comes from `ProblemOfError`, but a test should not fix a detail that the interface leaves open. I also leave letter case out of these cases, since the header promises matching blind to case for `RenameFile` and says nothing of it for the system-path steps. No other code has to change, because the fixture, the headers and this file's own `InodeOf` already supply everything the new cases call.

@@ -146,6 +146,24 @@
     EXPECT_EQ(ReadRaw(Native("c.txt")), QByteArray("b"));
 }
 
+TEST_F(FilesTest, MoveOverTakesATakenNameAsWellAsAFreeOne)
+{
+    WriteRaw(Native("new.txt"), "new");
+    WriteRaw(Native("old.txt"), "old");
+    const ino_t inode = InodeOf(Native("new.txt"));
+    // RenameFile would refuse the taken name; a move over it replaces the file that holds it.
+    EXPECT_TRUE(MoveOver(Native("new.txt"), Native("old.txt")));
+    EXPECT_EQ(Entries(), QStringList{"old.txt"});
+    EXPECT_EQ(ReadRaw(Native("old.txt")), QByteArray("new"));
+    EXPECT_TRUE(MoveOver(Native("old.txt"), Native("free.txt")));
+    // The inode is still the first one, so the file itself was moved and not copied.
+    EXPECT_EQ(InodeOf(Native("free.txt")), inode);
+    // Without a source the target stays as it was.
+    EXPECT_FALSE(MoveOver(Native("missing.txt"), Native("free.txt")));
+    EXPECT_EQ(Entries(), QStringList{"free.txt"});
+    EXPECT_EQ(ReadRaw(Native("free.txt")), QByteArray("new"));
+}
+
 TEST_F(FilesTest, NameHeldByAnotherSaysWhetherARenameWouldBeRefused)
 {
     WriteRaw(Native("a.txt"), "a");
@@ -174,5 +192,23 @@
     EXPECT_EQ(Entries(), QStringList{"sub"});
 }
 
+TEST_F(FilesTest, LinkFileNeedsAFreeNameAndRemoveFileTakesOneNameAway)
+{
+    WriteRaw(Native("a.txt"), "a");
+    WriteRaw(Native("b.txt"), "b");
+    EXPECT_FALSE(LinkFile(Native("a.txt"), Native("b.txt")));
+    EXPECT_EQ(ReadRaw(Native("b.txt")), QByteArray("b"));
+    EXPECT_TRUE(LinkFile(Native("a.txt"), Native("second.txt")));
+    EXPECT_EQ(InodeOf(Native("second.txt")), InodeOf(Native("a.txt")));
+    // The bytes stay under the second name when the first one goes.
+    EXPECT_TRUE(RemoveFile(Native("a.txt")));
+    EXPECT_FALSE(FileThere(Native("a.txt")));
+    EXPECT_TRUE(FileThere(Native("second.txt")));
+    EXPECT_EQ(ReadRaw(Native("second.txt")), QByteArray("a"));
+    // DeleteFile would say Missing here; for RemoveFile a name already gone is done.
+    EXPECT_TRUE(RemoveFile(Native("a.txt")));
+    EXPECT_EQ(Entries(), (QStringList{"b.txt", "second.txt"}));
+}
+
 } // namespace
 } // namespace tabulari
